Arc and wedge recognition both trace the left and right sides of a mark row by row, but each has its own way of holding a side and its own arithmetic for measuring it. The outward-movement score and the straight line from the tip to the end are each written out twice, with left and right told apart by sign flips and first/second picks at the point of use. Rewrite this so that both detectors share one description of a traced side and its measures. Thresholds, weights, accepted marks and reported boxes must stay exactly as they are.

An arc and a wedge are the same kind of object to this code: a tip with two sides running away from it, each recorded as one black run per row. The arc code keeps each arm as a bare vector of pairs, while the wedge code wraps the same vector in TArtWedgeHalf. Neither form knows which side it is, so every measure has to be told again whether the outer edge is the first or the second member of the pair.

That shows most in the outward score. ArtOutwardScore and ArtWedgeScore are the same loop: they take the difference of successive edges, multiply it by one weight when it is positive and by another when it is negative, and add a constant when it is zero. The arc version has 8, 10 and 1 fixed inside it. The wedge version takes its two movement weights as parameters but has the 2 for an unchanged row fixed inside it.

Both functions want edges that grow outward, so both callers first build two temporary vectors, outLeft with negated starts and outRight with last pixels. The negation carries the whole meaning of left, and it sits at the call sites, away from the score that depends on it. A missed minus sign there would reverse the test for one side and still compile.

The straight line from the tip to the far end is duplicated in the same way. The arc code computes apexX + (endX - apexX) * i / (m - 1), and the wedge code computes the same expression with x as its tip. Both guard the single-row case with m > 1, and both choose endX through a left-or-right conditional. The formulas agree today, but nothing keeps them in agreement.

I want one type, TArtSide, that holds the runs together with a bLeft flag and answers the questions both detectors ask: the edge in a row, the length of the run in a row, the edge in the last row, the outward score, and the column of the straight line in a row. With the flag stored next to the runs, first and second are chosen in one place, and the call sites read the same for both sides.

The smaller alternative is to merge only the two score functions and pass three weights. That would remove one copy of the loop, but the temporary vectors and their negation would stay, and so would the second copy of the line formula. Going the other way, I could put the whole acceptance test of arcs and wedges into one function. I don't want that, because the tests really do differ: the arc asks whether the line passes through the run, with a third of the rows enough, while the wedge asks whether the edge lies within one pixel of the line, with three quarters required.

So the shared type should supply measures and leave decisions to the detectors. OutwardScore takes the three weights as arguments, and the thresholds stay in the detectors. The arc passes 8, 10 and 1 for both arms. The wedge passes 12, 14 and 2 for its left half and 11, 12 and 2 for its right half. Those two sets are not symmetric, and since nothing here explains the difference, I keep it as it is.

The number of rows scored also has to be an argument. The arc scores only the first n rows, where n is the shorter arm's length rounded down to an even number, whereas the wedge scores each half over its full length and compares the result with 3 * A. If the method always used every row, an arc with unequal arms would get a different score on its longer arm, and its acceptance could change. The arc therefore passes n, and the wedge passes nl and nr.

Take a left side whose run starts are 20, 19, 19 and 17 from the tip down. Today the caller stores -20, -19, -19 and -17, the differences are 1, 0 and 2, and the arc score is 8 + 1 + 16 = 25. With the new method the difference for a left side is the previous edge minus the current one, which again gives 1, 0 and 2, and again 25. The wedge weights for the left half give 12 + 2 + 24 = 38 either way. If the last start were 20 instead of 17, the last difference would be -1, costing 10 points in the arc and 14 in the wedge, also as before.

For the line, take a tip at column 30 and a left side of four rows ending at column 23. The present expression gives 30, 28, 26 and 23, because -7 / 3 and -14 / 3 truncate towards zero. LineAt has to keep the multiplication before the division, and the tip outside the quotient, to give the same columns. Any regrouping could shift a column by one, and the wedge test tolerates only one pixel, so I carry the expression over unchanged.

The thickness measurement moves to the run length as well. It currently counts rows where first and second differ, and it sums second - first + 1. ArtTraceArm stores e - 1 as the last pixel of a non-empty run, so the length is at least 1, and "first differs from second" is the same condition as "length greater than 1". The sum is then simply the sum of the lengths.

There are some edge cases around empty sides. The last edge is only defined for a side with at least one row. The arc rejects empty arms straight after tracing, and the wedge asks for the last edge only once A has passed its lower bound; an empty half probably drops out earlier, at the comparison of the two lengths. A one-row side scores 0, because the loop starts at row 1, and LineAt returns the tip column for it, which matches the m > 1 guard in both present copies.

ArtTraceArm loses its separate bLeft parameter, since the side it fills already says which one it is. That removes the possibility of passing true together with the right arm's vector. The function still clears the rows on entry, so it does not rely on being handed a fresh object. On the wedge side the array of two halves stays, with the first marked left and the second marked right, so the code that fills and compares them can keep its indexing.

No public signature is involved, and FindWedgeMarks, FindArcMarks and FindLineAndArcMarks are already exercised by tests that check the returned bits, which is the right level to hold this rewrite to. The cases that matter most are a wedge with halves of unequal length and an arc with arms of unequal length, because those would expose a wrong row count in the score. A mark leaning slightly to one side is also useful, since it would show a sign error on a single side that a symmetric shape might hide. The expected bits and boxes should be the ones the present code gives.

@@ -97,11 +97,46 @@
     int endY = 0; // the arms' far row
 };
 
-// The arm leaving the apex on one side: per row its black run (start, last pixel). False when it
-// runs longer than the band is high.
-bool ArtTraceArm(const CRleImage& rle, const CRect& band, int apexX, int apexY, int away, bool bLeft, int w,
-    int L, std::vector<std::pair<int, int>>& rows)
-{
+// One side of a mark, an arm of an arc or half a wedge: per row from the tip, its black run (start,
+// last pixel). The side's edge is the outer end of the run.
+struct TArtSide
+{
+    bool bLeft = true;
+    std::vector<std::pair<int, int>> rows;
+
+    int Edge(int i) const
+    {
+        const auto& run = rows[std::size_t(i)];
+        return bLeft ? run.first : run.second;
+    }
+    // The edge in the last row; the side must not be empty.
+    int EndEdge() const { return Edge(int(rows.size()) - 1); }
+    int Length(int i) const { return rows[std::size_t(i)].second - rows[std::size_t(i)].first + 1; }
+    // Points for the edge moving steadily outward over the first n rows: nOut per pixel outward,
+    // -nIn per pixel inward, nSame for an unchanged row.
+    int OutwardScore(int n, int nOut, int nIn, int nSame) const
+    {
+        int score = 0;
+        for (int i = 1; i < n; ++i) {
+            const int d = bLeft ? Edge(i - 1) - Edge(i) : Edge(i) - Edge(i - 1);
+            score += d > 0 ? nOut * d : d < 0 ? nIn * d : nSame;
+        }
+        return score;
+    }
+    // The column in row i of the straight line from the tip to the edge in the last row.
+    int LineAt(int tipX, int i) const
+    {
+        const int m = int(rows.size());
+        return m > 1 ? tipX + (EndEdge() - tipX) * i / (m - 1) : tipX;
+    }
+};
+
+// Traces the arm leaving the apex on its side (arm.bLeft) into its rows. False when it runs longer
+// than the band is high.
+bool ArtTraceArm(const CRleImage& rle, const CRect& band, int apexX, int apexY, int away, int w, int L,
+    TArtSide& arm)
+{
+    auto& rows = arm.rows;
     rows.clear();
     int p = apexX;
     for (int r = apexY;; r += away) {
@@ -121,7 +156,7 @@
         const int third = std::max(1, (e - s) / 3);
         const auto longest = away > 0 ? FindLongestRunBelow : FindLongestRunAbove;
         const int c
-            = bLeft ? longest(rle, s, s + third - 1, r, -1, L) : longest(rle, e - third, e - 1, r, 1, L);
+            = arm.bLeft ? longest(rle, s, s + third - 1, r, -1, L) : longest(rle, e - third, e - 1, r, 1, L);
         if (c < 0)
             break;
         p = c;
@@ -129,37 +164,26 @@
     return true;
 }
 
-// Points for edges moving steadily outward: +8 per pixel outward, -10 per pixel inward, +1 for
-// an unchanged row.
-int ArtOutwardScore(const std::vector<int>& edges)
-{
-    int score = 0;
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        const int d = edges[i] - edges[i - 1];
-        score += d > 0 ? 8 * d : d < 0 ? 10 * d : 1;
-    }
-    return score;
-}
-
 // The arms of a candidate arc from its apex; false when the shape is not an arc.
 bool ArtAcceptArc(const CRleImage& rle, const CRect& band, int apexX, int apexY, int away, int u, int w,
     bool bDot, TArtArc& arc)
 {
     const int L = 3 * w;
-    std::vector<std::pair<int, int>> left;
-    std::vector<std::pair<int, int>> right;
-    if (!ArtTraceArm(rle, band, apexX, apexY, away, true, w, L, left)
-        || !ArtTraceArm(rle, band, apexX, apexY, away, false, w, L, right) || left.empty() || right.empty())
-        return false;
-    const int nl = int(left.size());
-    const int nr = int(right.size());
+    TArtSide left { true, {} };
+    TArtSide right { false, {} };
+    if (!ArtTraceArm(rle, band, apexX, apexY, away, w, L, left)
+        || !ArtTraceArm(rle, band, apexX, apexY, away, w, L, right) || left.rows.empty()
+        || right.rows.empty())
+        return false;
+    const int nl = int(left.rows.size());
+    const int nr = int(right.rows.size());
     if (3 * nl < 2 * nr || 3 * nr < 2 * nl)
         return false;
     const int n = std::min(nl, nr) & ~1;
     if (n < (bDot ? u / 2 : u) || n <= 0)
         return false;
-    const int x0 = left[std::size_t(nl - 1)].first;
-    const int x1 = right[std::size_t(nr - 1)].second;
+    const int x0 = left.EndEdge();
+    const int x1 = right.EndEdge();
     const int span = x1 - x0;
     if (bDot ? (span < w || span > 4 * w) : (2 * span < w || span > L))
         return false;
@@ -171,29 +195,25 @@
     // Symmetry about the span's centre, and edges moving outward, over the first n rows.
     const int centre2 = x0 + x1;
     int symmetric = 0;
-    std::vector<int> outLeft;
-    std::vector<int> outRight;
     for (int i = 0; i < n; ++i) {
-        const int dl = centre2 - 2 * left[std::size_t(i)].first;
-        const int dr = 2 * right[std::size_t(i)].second - centre2;
+        const int dl = centre2 - 2 * left.Edge(i);
+        const int dr = 2 * right.Edge(i) - centre2;
         if (dl <= 2 * dr && dr <= 2 * dl)
             ++symmetric;
-        outLeft.push_back(-left[std::size_t(i)].first);
-        outRight.push_back(right[std::size_t(i)].second);
-    }
-    if (2 * symmetric <= n || ArtOutwardScore(outLeft) < 2 * n || ArtOutwardScore(outRight) < 2 * n)
+    }
+    if (2 * symmetric <= n || left.OutwardScore(n, 8, 10, 1) < 2 * n
+        || right.OutwardScore(n, 8, 10, 1) < 2 * n)
         return false;
     if (!bDot) {
         // A third of each arm's rows hold the straight line from the apex to the arm's end, and
         // the arc is no wider than one and a half bands.
         for (const auto* pArm : { &left, &right }) {
-            const auto& arm = *pArm;
-            const int m = int(arm.size());
-            const int endX = pArm == &left ? arm.back().first : arm.back().second;
+            const int m = int(pArm->rows.size());
             int on = 0;
             for (int i = 0; i < m; ++i) {
-                const int x = m > 1 ? apexX + (endX - apexX) * i / (m - 1) : apexX;
-                on += arm[std::size_t(i)].first <= x && x <= arm[std::size_t(i)].second ? 1 : 0;
+                const int x = pArm->LineAt(apexX, i);
+                const auto& run = pArm->rows[std::size_t(i)];
+                on += run.first <= x && x <= run.second ? 1 : 0;
             }
             if (3 * on < m)
                 return false;
@@ -206,7 +226,7 @@
     int first = -1;
     for (int i = 0; i < n; ++i) {
         for (const auto* pArm : { &left, &right }) {
-            if ((*pArm)[std::size_t(i)].first != (*pArm)[std::size_t(i)].second) {
+            if (pArm->Length(i) > 1) {
                 ++differ;
                 if (first < 0)
                     first = i;
@@ -218,7 +238,7 @@
         for (const auto* pArm : { &left, &right }) {
             int sum = 0;
             for (int i = first; i < n; ++i)
-                sum += (*pArm)[std::size_t(i)].second - (*pArm)[std::size_t(i)].first + 1;
+                sum += pArm->Length(i);
             arc.thickness[k++] = (2 * sum + (n - first)) / (2 * (n - first));
         }
         if (bDot && (arc.thickness[0] > 2 * arc.thickness[1] || arc.thickness[1] > 2 * arc.thickness[0]))
@@ -464,12 +484,6 @@
 }
 
 namespace {
-
-// One half of a wedge: per row from the tip, the black run of its edge (start, last pixel).
-struct TArtWedgeHalf
-{
-    std::vector<std::pair<int, int>> rows;
-};
 
 // The run of a row nearest the tip column on one side: the leftmost black run starting at or left
 // of x (bLeft), or the rightmost ending at or right of it, within the band's columns.
@@ -497,18 +511,6 @@
         c = e;
     }
     return found;
-}
-
-// Weighted outward movement of an edge: nOut per pixel outward, 2 per unchanged row, -nIn per
-// pixel inward.
-int ArtWedgeScore(const std::vector<int>& edges, int nOut, int nIn)
-{
-    int score = 0;
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        const int d = edges[i] - edges[i - 1];
-        score += d > 0 ? nOut * d : d < 0 ? nIn * d : 2;
-    }
-    return score;
 }
 
 // A wedge in the band: direction 0 for a mark above (its tip at the top), 1 below.
@@ -560,7 +562,7 @@
             continue;
         // 2. Each half's edge row by row away from the tip, while its run is narrower than half
         // the band.
-        TArtWedgeHalf halves[2];
+        TArtSide halves[2] = { { true, {} }, { false, {} } };
         for (int k = 0; k < 2; ++k) {
             for (int row = r; row >= band.top && row < band.bottom; row -= tipward) {
                 int start = 0;
@@ -586,30 +588,20 @@
         const int A = std::min(nl, nr) & ~1;
         if (A < w - w / 4 || A > 3 * w)
             continue;
-        const int left = halves[0].rows.back().first;
-        const int right = halves[1].rows.back().second;
+        const int left = halves[0].EndEdge();
+        const int right = halves[1].EndEdge();
         if (left < note.left || right >= note.right)
             continue;
-        std::vector<int> outLeft;
-        std::vector<int> outRight;
-        for (const auto& row : halves[0].rows)
-            outLeft.push_back(-row.first);
-        for (const auto& row : halves[1].rows)
-            outRight.push_back(row.second);
-        if (ArtWedgeScore(outLeft, 12, 14) <= 3 * A || ArtWedgeScore(outRight, 11, 12) <= 3 * A)
+        if (halves[0].OutwardScore(nl, 12, 14, 2) <= 3 * A || halves[1].OutwardScore(nr, 11, 12, 2) <= 3 * A)
             continue;
         // Three quarters of each edge on the straight line from the tip to the base.
         bool straight = true;
         for (int k = 0; k < 2 && straight; ++k) {
-            const auto& rows = halves[k].rows;
-            const int m = int(rows.size());
-            const int endX = k == 0 ? rows.back().first : rows.back().second;
+            const TArtSide& half = halves[k];
+            const int m = int(half.rows.size());
             int on = 0;
-            for (int i = 0; i < m; ++i) {
-                const int lx = m > 1 ? x + (endX - x) * i / (m - 1) : x;
-                const int edge = k == 0 ? rows[std::size_t(i)].first : rows[std::size_t(i)].second;
-                on += std::abs(edge - lx) <= 1 ? 1 : 0;
-            }
+            for (int i = 0; i < m; ++i)
+                on += std::abs(half.Edge(i) - half.LineAt(x, i)) <= 1 ? 1 : 0;
             straight = 4 * on >= 3 * m;
         }
         if (!straight)
